The loading benchmark gives a single time for reading a saved tower's files into records and building the match from those records. When loading gets slower, that number cannot say which half is responsible, although the save side already lets its stages be told apart. I want the benchmark run to show the cost of reading the files into records separately, next to the existing whole load, which keeps its name. The load results should also state how many buildings and people they cover, and a save or read that fails should stop the run with a clear error.

`BM_LoadMatchFromFiles` saves the tower into a `TowerMemoryDataFolder` once. Each iteration then calls `ReadSavedMatch` and passes the records to `BuildCurrentMatchFromSaveData`. These two steps do very different work. The first finds the newest save that is whole, checks its checksums and parses the lines of text. The second creates the live buildings and people and links them. Both sit inside the same timed loop, so the result is their sum and nothing in the output separates them.

The opening comment shows how this benchmark prefers to separate costs: files are written in memory and then on the disk, "so the flushes show as the difference". I follow the same idea for loading. A new benchmark, `BM_LoadReadRecordsFromFiles`, stops once the records exist, and the whole load keeps doing both steps. Building the match is then the whole load minus the reading. If the whole load took 50 ms and the reading 30 ms, to take invented figures, the present code would print only the 50, while the new code prints both and leaves 20 ms for the building.

I considered a third benchmark that builds from records already in memory. It would give the building time directly, but it would add another run of the largest tower for a number that subtraction already provides. I also considered `PauseTiming` and `ResumeTiming` around one half of the loop. That adds overhead to every iteration and would change what the existing benchmark measures, so its results could no longer be compared with earlier ones.

The subtraction is only fair if both benchmarks read in exactly the same way. I therefore put the setup and the reading loop in one template, `ReadBack`, which takes a callable for the records, much as `SaveInto` takes its folder. The reading benchmark passes a lambda that only hands the records' address to `DoNotOptimize`, and the whole load passes one that builds the match. In both, the records are freed inside the iteration. The loaded match is also still freed inside the iteration, as it is today, so the difference covers building the match and destroying it.

Separating the reading also exposes two results that the present code ignores. The value returned by `SaveMatchFiles` is dropped, and `*read.match` is dereferenced without asking whether the read succeeded. The `match` optional is set only when the status is `READ_OK`, so a failed read is undefined behaviour today, and the check on `loaded` comes too late to catch it. A benchmark that only reads would have no later check at all. `ReadBack` therefore throws `TowerError` with "the benchmark save failed" for a save that is not done, and with "the benchmark read failed: " followed by `failureMessage` for a read that is not OK. For a file that does not match its checksum, the run now stops with that reason, where before it dereferenced an empty optional.

The time for either half also depends on how much the tower holds. `BM_SaveBuildRecordsAndTexts` already sets the `buildings` and `people` counters from `full.records`, but the load result carries neither. I move those two assignments into `CountTower` and call it from both places. The names and values of the counters on the saving benchmark stay the same, and both load results gain them.

Someone who runs the benchmarks will notice one more result, two more counters on the existing load, and a longer total run. `BM_LoadMatchFromFiles` keeps its name and its millisecond unit, so a filter on that name still selects only that benchmark. Its timed work gains only the `IsOk` check and the call through the lambda, both negligible beside parsing a whole tower. The opening comment has to describe the new split, since it currently mentions loading as one step.

There is no behaviour here for a unit test to pin down. What still has to be checked is a run of both load benchmarks: each should finish without an error, show the same `buildings` and `people` as the saving benchmark, and the reading should take less time than the whole load, allowing for noise.

@@ -1,6 +1,7 @@
 // What saving and loading cost for the largest shipped tower, fully built and full of people:
 // building the records and the five texts, writing the staged files (in memory, then on the disk
-// with its flushes, so the flushes show as the difference), and loading the match back.
+// with its flushes, so the flushes show as the difference), and loading the match back (only reading
+// the files into records, then the whole load, so building the match shows as the difference).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,14 +51,20 @@
     return full;
 }
 
+// Puts the tower's size beside a result, to read its time against.
+void CountTower(benchmark::State& state) {
+    const TowerSaveDataMainHeaderRaw& records = Tower().records;
+    state.counters["buildings"] = static_cast<double>(records.allBuildingsSaveRaw.size());
+    state.counters["people"] = static_cast<double>(records.allCharsSaveRaw.size());
+}
+
 void BM_SaveBuildRecordsAndTexts(benchmark::State& state) {
     FullTallTower& full = Tower();
     for (auto _ : state) {
         const TowerSaveDataMainHeaderRaw records = full.tower.match.BuildSaveDataMatch();
         benchmark::DoNotOptimize(TowerSaveLoadManager::BuildSaveTexts(records));
     }
-    state.counters["buildings"] = static_cast<double>(full.records.allBuildingsSaveRaw.size());
-    state.counters["people"] = static_cast<double>(full.records.allCharsSaveRaw.size());
+    CountTower(state);
 }
 BENCHMARK(BM_SaveBuildRecordsAndTexts)->Unit(benchmark::kMillisecond);
 
@@ -90,22 +97,41 @@
 }
 BENCHMARK(BM_SaveWriteFilesOnDiskWithFlushes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMatchFromFiles(benchmark::State& state) {
+// Saves the tower once in memory, then each iteration reads it back and hands `useRecords` the records.
+template <typename UseRecords>
+void ReadBack(benchmark::State& state, UseRecords useRecords) {
     FullTallTower& full = Tower();
     TowerMemoryDataFolder folder;
     TowerSaveLoadManager saves(*full.tower.game.game, folder,
                                [](TowerCurrentMatch& match) { return match.BuildSaveDataMatch(); });
-    saves.SaveMatchFiles(full.records);
+    if (!saves.SaveMatchFiles(full.records).IsDone()) {
+        throw TowerError("the benchmark save failed");
+    }
     for (auto _ : state) {
         const TowerSaveReadResult read = saves.ReadSavedMatch(full.records.matchId);
+        if (!read.IsOk()) {
+            throw TowerError("the benchmark read failed: " + read.failureMessage);
+        }
+        useRecords(*read.match);
+    }
+    CountTower(state);
+}
+
+void BM_LoadReadRecordsFromFiles(benchmark::State& state) {
+    ReadBack(state, [](const TowerSaveDataMainHeaderRaw& records) { benchmark::DoNotOptimize(&records); });
+}
+BENCHMARK(BM_LoadReadRecordsFromFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMatchFromFiles(benchmark::State& state) {
+    ReadBack(state, [](const TowerSaveDataMainHeaderRaw& records) {
         TowerCurrentMatch::TowerLoadProblems problems;
         auto loaded =
-            TowerCurrentMatch::BuildCurrentMatchFromSaveData(*full.tower.game.game, *read.match, problems);
+            TowerCurrentMatch::BuildCurrentMatchFromSaveData(*Tower().tower.game.game, records, problems);
         if (!loaded || problems.Any()) {
             throw TowerError("the benchmark load failed");
         }
         benchmark::DoNotOptimize(loaded.get());
-    }
+    });
 }
 BENCHMARK(BM_LoadMatchFromFiles)->Unit(benchmark::kMillisecond);
 
